At log level Stats there is no way to see how the workload-management library is doing. Its answers show up only as per-request Debug lines, or as separate warnings and errors, and the time each request spends inside vplGetServerList is not measured at all. I want a periodic summary at Stats level, per library: how many requests it answered with servers, with no usable server, with a decline or with an error, how many records were skipped and lists cut, and the average and slowest call time. When another library replaces it, its remaining figures should still be written. Request results must not change.

Every forwarded request that uses the library waits inside r_wlmGetServerList, and wlmGetServerList then turns info->rc into one of three outcomes. A list or a decline leaves only a VX_DEBUG line, and an error leaves a VX_ERROR line. Nothing adds these up and nothing looks at a clock. To learn that a library declines half its requests, an administrator has to run at Debug and count lines.

One outcome is especially easy to miss. When rc is 0 but every record is unusable, keepUsableServers sets numServers to 0 and returns VX_OK. If the library counted zero records there is not even a warning, because the loop has nothing to skip. For the operator this differs from both a decline and an error, so I give it a figure of its own instead of folding it into the lists.

The log already has a Stats level below Debug, with a VX_STATS macro, and that is where this summary belongs. One line per request at that level would only repeat the Debug problem, so I keep a tally and write it at most about once a minute while a library stays in use. The interval is a constant, because a configuration property would need the parser to change as well.

The tally needs an owner. A single process-wide tally is the simplest choice, but it mixes two libraries when a reload switches from one to the other. WlmEntryPoints is a better home: a set is made once per library, found again on reload and never freed, so a request thread can safely reach its statistics even after the set is replaced. The set itself must stay unchanged once made, so it holds a pointer to a separate LibraryStatistics record, and the comment above the struct has to say that only that record changes.

internEntryPoints allocates the statistics together with the set and stores the configured library name in them, cut to 255 characters. If either allocation fails it returns nullptr as it does now, and the statistics are released when only the set could not be made. A library opened again under another path probably yields the same handle and functions, in which case its line carries the first name. I accept that, since the code behind both names is the same.

For the counters I considered one atomic per figure, as the bound pointer is atomic already. But the line is only useful if its figures belong together, and draining nine atomics one after another could report a call in one line and its time in the next. A mutex around a plain struct gives a consistent snapshot, and it is held for a few additions only. The log line is written after the mutex is released, so a slow log file does not hold up other threads that are counting.

I count only when vxLogEnabled(LOG_STATS) is true as the call starts. At lower levels a request pays for one level test, with no clock reads and no lock. The cost is that a tally may span a time when the level was lowered. The seconds in the next line then include a stretch in which nothing was counted, which is acceptable for a summary.

The clock is steady_clock, because a wall-clock correction must not produce a negative or huge call time. The two readings sit directly around r_wlmGetServerList, so validating the records and writing their Debug lines is not charged to the library. The period of a tally begins at the start of its first counted call, and the line is written by the first answer that finishes at least 60 seconds later. On a quiet server it therefore comes late, but it states the seconds it covers.

Replacement needs care. Both loadWLMLibrary and wlmInit store the new set into boundEntryPoints, and the old set's pending figures would otherwise stay unwritten. Both now go through bindEntryPoints, which exchanges the pointer and writes what the previous set still holds. When the same set is bound again, as in a reload with an unchanged library, the function returns early and the tally simply continues.

A request can still be inside the old library at that moment and finish after its last figures were taken. countAnswer therefore checks, under the statistics mutex, whether its set is still the bound one, and takes the tally at once if it is not. The exchange happens before bindEntryPoints takes that mutex, so an answer counted earlier is in the final line, and one counted later sees the new pointer and writes its own short line.

keepUsableServers has to report more than its result code. Both new figures follow from values it already has at the end: the skipped records are count minus kept, and the list was cut when info->numServers, not yet overwritten, exceeds WLM_MAX_SERVERS. I fill them in just before numServers is set to kept, so the loop and its warnings need no change.

Take a library that returns rc 0 and 12 records, where one of the first ten has an empty host. Today the function cuts the list to 10, keeps 9, sets numServers to 9 and returns VX_OK. Afterwards it does exactly the same, and at Stats level the tally gains one list, 9 servers, one skipped record and one cut list. With rc 0 and a count of -3 the result is still WLM_ERROR. The tally gains one error and no servers or skipped records, because the early return leaves those fields at zero.

The interpretation of rc moves into readAnswer with its branches and messages as they are, so that wlmGetServerList can time the call, read the answer, count it and return the code. The call without a bound library or without a record keeps its early return and is not counted, since no library answered. The caller in the request path still gets 0, 1 or 5 as before.

A test should set the level to Stats with a line function installed, obtain a list, a decline and an error from one library, and then bind a second one. It should expect a single statistics line naming the first library with three answers, one in each of those groups. Binding the same library again should write no line, and neither should replacing a library that answered nothing. The 60-second interval is awkward to test without a replaceable clock, so I would leave it to review and concentrate on the replacement path, which uses the same tally and the same writer.

@@ -1,8 +1,9 @@
 // Loading a workload-management library, binding its entry points, and the exchange of one
-// request's facts for its list of servers.
+// request's facts for its list of servers, with statistics of what the library answered.
 #include "vx_wlm.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -37,13 +38,51 @@
 using WlmGetServerListFunction = void (*)(WlmHttpInfo *info);
 using WlmHelloWorldFunction = int (*)();
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Shortest period one statistics line covers while its library stays in use.
+constexpr std::chrono::seconds STATISTICS_INTERVAL{60};
+
+// What one call of vplGetServerList came to.
+struct WlmAnswer {
+    int result;                       // the code handed to the caller
+    int servers;                      // usable records kept
+    int skipped;                      // unusable records dropped
+    bool cut;                         // the library counted more than WLM_MAX_SERVERS
+    SteadyClock::time_point started;  // just before the call
+    SteadyClock::time_point finished; // just after it
+};
+
+// The answers of one library since its last statistics line.
+struct WlmTally {
+    long long lists;      // with at least one usable server
+    long long emptyLists; // rc 0, but no usable server
+    long long declined;
+    long long errors;   // any other rc, or a negative count
+    long long servers;  // usable records over all lists
+    long long skipped;  // unusable records over all lists
+    long long cutLists; // lists cut to WLM_MAX_SERVERS
+    SteadyClock::duration totalTime;
+    SteadyClock::duration slowest;
+    SteadyClock::time_point since; // start of the first call counted
+};
+
+// One library's statistics, counted only while the log level is Stats or higher.
+struct LibraryStatistics {
+    char library[256]; // the name it was first loaded by, cut to fit; never changed
+    std::mutex mutex;  // guards tally
+    WlmTally tally;
+};
+
 // One library's entry points. Never changed and never freed once made: a request thread may be
-// calling through a set that a reload has just replaced.
+// calling through a set that a reload has just replaced. Only the statistics it points to
+// change, under their own mutex.
 struct WlmEntryPoints {
     void *handle;
     WlmInitFunction r_wlmInit;
     WlmGetServerListFunction r_wlmGetServerList;
     WlmHelloWorldFunction r_wlmHelloWorld;
+    LibraryStatistics *statistics;
     const WlmEntryPoints *next; // every set made, so that reloading a library reuses its set
 };
 
@@ -56,7 +95,8 @@
 
 // The set for these entry points: one made earlier (the system hands back the library already
 // loaded under the same name), else a new one. None when memory is short.
-const WlmEntryPoints *internEntryPoints(const WlmEntryPoints &found)
+// `library` names the statistics of a new set.
+const WlmEntryPoints *internEntryPoints(const WlmEntryPoints &found, const char *library)
 {
     std::lock_guard<std::mutex> guard(entryPointsMutex);
     for (const WlmEntryPoints *e = madeEntryPoints; e != nullptr; e = e->next) {
@@ -66,13 +106,75 @@
             return e;
         }
     }
+    auto *statistics = new (std::nothrow) LibraryStatistics{};
+    if (statistics == nullptr) {
+        return nullptr;
+    }
+    snprintf(statistics->library, sizeof statistics->library, "%s", library);
     auto *made = new (std::nothrow) WlmEntryPoints(found);
     if (made == nullptr) {
-        return nullptr;
-    }
+        delete statistics;
+        return nullptr;
+    }
+    made->statistics = statistics;
     made->next = madeEntryPoints;
     madeEntryPoints = made;
     return made;
+}
+
+long long tallyAnswers(const WlmTally &tally)
+{
+    return tally.lists + tally.emptyLists + tally.declined + tally.errors;
+}
+
+long long toMicroseconds(SteadyClock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// The tally so far, leaving an empty one. The caller holds the statistics' mutex.
+WlmTally takeTally(LibraryStatistics *statistics)
+{
+    const WlmTally taken = statistics->tally;
+    statistics->tally = WlmTally{};
+    return taken;
+}
+
+// One line for a tally taken from `statistics`; none for an empty tally. Called without the
+// mutex, so that writing the log holds up no thread that counts.
+void writeStatistics(const LibraryStatistics &statistics, const WlmTally &tally)
+{
+    const long long answers = tallyAnswers(tally);
+    if (answers == 0) {
+        return;
+    }
+    const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - tally.since)
+                    .count();
+    VX_STATS("vx_wlm: wlmStatistics: The wlm library %s answered %lld requests in %lld s: "
+             "%lld lists with %lld servers, %lld lists without a usable server, %lld declined, "
+             "%lld errors; %lld records skipped, %lld lists cut; call time average %lld us, "
+             "slowest %lld us",
+             statistics.library, answers, seconds, tally.lists, tally.servers, tally.emptyLists,
+             tally.declined, tally.errors, tally.skipped, tally.cutLists,
+             toMicroseconds(tally.totalTime) / answers, toMicroseconds(tally.slowest));
+}
+
+// Binds the set for every request in one step, then writes what is left of the statistics
+// of the set it replaces. Binding the same set again lets its tally go on.
+void bindEntryPoints(const WlmEntryPoints *entryPoints)
+{
+    const WlmEntryPoints *previous =
+            boundEntryPoints.exchange(entryPoints, std::memory_order_acq_rel);
+    if (previous == nullptr || previous == entryPoints) {
+        return;
+    }
+    WlmTally rest{};
+    {
+        std::lock_guard<std::mutex> guard(previous->statistics->mutex);
+        rest = takeTally(previous->statistics);
+    }
+    writeStatistics(*previous->statistics, rest);
 }
 
 template <typename F>
@@ -120,7 +222,7 @@
         VX_ERROR("vx_wlm: loadWLMLibrary: Failed to resolve the wlm library functions");
         return nullptr;
     }
-    const WlmEntryPoints *entryPoints = internEntryPoints(found);
+    const WlmEntryPoints *entryPoints = internEntryPoints(found, library);
     if (entryPoints == nullptr) {
         VX_ERROR("vx_wlm: loadWLMLibrary: Failed to allocate the wlm library entry points");
         return nullptr;
@@ -139,8 +241,9 @@
 }
 
 // Keeps the first WLM_MAX_SERVERS records the library counted, dropping the unusable ones
-// and moving the rest up in order. 0; 5 for a negative count.
-int keepUsableServers(WlmHttpInfo *info)
+// and moving the rest up in order. 0, with the numbers kept and skipped and whether the list
+// was cut in `answer`; 5 for a negative count.
+int keepUsableServers(WlmHttpInfo *info, WlmAnswer *answer)
 {
     int count = info->numServers;
     if (count < 0) {
@@ -174,8 +277,67 @@
     for (int i = kept; i < WLM_MAX_SERVERS; ++i) {
         info->servers[i] = WlmServer{};
     }
+    answer->servers = kept;
+    answer->skipped = count - kept;
+    answer->cut = info->numServers > WLM_MAX_SERVERS;
     info->numServers = kept;
     return VX_OK;
+}
+
+// Reads what the library left in the record: 0 for a list, 1 declined, 5 an error.
+int readAnswer(WlmHttpInfo *info, WlmAnswer *answer)
+{
+    if (info->rc == 0) {
+        VX_DEBUG("vx_wlm: wlmGetServerList: Got the server list");
+        return keepUsableServers(info, answer);
+    }
+    if (info->rc == WLM_RC_DECLINE) {
+        VX_DEBUG("vx_wlm: wlmGetServerList: Declining the request");
+        return VX_WLM_DECLINED;
+    }
+    VX_ERROR("vx_wlm: wlmGetServerList: Error obtaining servers from WLM library");
+    return WLM_ERROR;
+}
+
+void addAnswer(WlmTally *tally, const WlmAnswer &answer)
+{
+    if (tallyAnswers(*tally) == 0) {
+        tally->since = answer.started;
+    }
+    if (answer.result == VX_WLM_DECLINED) {
+        ++tally->declined;
+    } else if (answer.result != VX_OK) {
+        ++tally->errors;
+    } else if (answer.servers == 0) {
+        ++tally->emptyLists;
+    } else {
+        ++tally->lists;
+    }
+    tally->servers += answer.servers;
+    tally->skipped += answer.skipped;
+    tally->cutLists += answer.cut ? 1 : 0;
+    const SteadyClock::duration callTime = answer.finished - answer.started;
+    tally->totalTime += callTime;
+    if (callTime > tally->slowest) {
+        tally->slowest = callTime;
+    }
+}
+
+// Counts one answer of the library and writes its statistics line when one is due.
+void countAnswer(const WlmEntryPoints *entryPoints, const WlmAnswer &answer)
+{
+    LibraryStatistics *statistics = entryPoints->statistics;
+    WlmTally due{};
+    {
+        std::lock_guard<std::mutex> guard(statistics->mutex);
+        addAnswer(&statistics->tally, answer);
+        // A set replaced during the call may never be called again: its line cannot wait.
+        if (answer.finished - statistics->tally.since >= STATISTICS_INTERVAL ||
+            boundEntryPoints.load(std::memory_order_acquire) != entryPoints) {
+            due = takeTally(statistics);
+        }
+    }
+    writeStatistics(*statistics, due);
 }
 
 // The header slots of the outgoing request, copied with their records into the request's
@@ -215,7 +377,7 @@
     if (entryPoints == nullptr) {
         return 0;
     }
-    boundEntryPoints.store(entryPoints, std::memory_order_release);
+    bindEntryPoints(entryPoints);
     return 1;
 }
 
@@ -239,7 +401,7 @@
                  static_cast<int>(init.rc));
         return WLM_INIT_FAILED;
     }
-    boundEntryPoints.store(entryPoints, std::memory_order_release);
+    bindEntryPoints(entryPoints);
     return VX_OK;
 }
 
@@ -282,17 +444,21 @@
         VX_ERROR("vx_wlm: wlmGetServerList: Error obtaining servers from WLM library");
         return WLM_ERROR;
     }
+    // Without the Stats level a request pays for neither the clock nor the mutex.
+    const bool counting = vxLogEnabled(LOG_STATS);
+    WlmAnswer answer{};
+    if (counting) {
+        answer.started = SteadyClock::now();
+    }
     entryPoints->r_wlmGetServerList(info);
-    if (info->rc == 0) {
-        VX_DEBUG("vx_wlm: wlmGetServerList: Got the server list");
-        return keepUsableServers(info);
-    }
-    if (info->rc == WLM_RC_DECLINE) {
-        VX_DEBUG("vx_wlm: wlmGetServerList: Declining the request");
-        return VX_WLM_DECLINED;
-    }
-    VX_ERROR("vx_wlm: wlmGetServerList: Error obtaining servers from WLM library");
-    return WLM_ERROR;
+    if (counting) {
+        answer.finished = SteadyClock::now();
+    }
+    answer.result = readAnswer(info, &answer);
+    if (counting) {
+        countAnswer(entryPoints, answer);
+    }
+    return answer.result;
 }
 
 void wlmLog(int level, const char *format, ...) noexcept
